The A4 payroll test never gives one person both ordinary and disabled children in the same age group. A payroll that printed only one of the two counts on the line, instead of their sum, would still pass. Please cover a person with both kinds of children in both age groups, and a person whose children are all disabled, checking the counts on each line, the page totals and the total child allowance. The existing case must keep its checks.

The existing test prepares two persons. The first has `Per_CocukSayisi_0_6` 1, `Per_CocukSayisi_7_18` 0 and `Per_CocukSayisi_7_18_Engelli` 1. The second has `Per_CocukSayisi_0_6` 0, `Per_CocukSayisi_0_6_Engelli` 1 and `Per_CocukSayisi_7_18` 2. In each age group of each person, at most one of the two columns is given a count above zero. The line counts therefore cannot tell a sum from a rule that takes the disabled count when there is one and the ordinary count otherwise. For the first person's older group, 0 + 1 and "whichever is not zero" both give 1.

The missing input is a person with both columns above zero in one group. I give the first person of a new test 1 ordinary and 1 disabled child under six, and 2 ordinary and 1 disabled child in the older group. A correct line prints 2 and 3, while a payroll that picks one column would print 1 for the younger group and either 2 or 1 for the older one. The second person has only disabled children, 1 and 2 of them, with the ordinary columns at 0, so the line has to print 1 and 2. The page totals are then 3 and 5. I chose counts that make the totals differ, so that two swapped total fields would also be noticed.

The allowance amounts should match the children, as they do in the existing data. One ordinary child brings 506,28 under six and 253,14 above, and a disabled child brings one and a half times that, 759,42 and 379,71. The first person gets 506,28 + 759,42 + 2 x 253,14 + 379,71 = 2.151,69, and the second 759,42 + 2 x 379,71 = 1.518,84. The page's total allowance is 3.670,53. These amounts are stored in the result rows and not computed by the list, so the test checks how they are added up on the page, not how the allowance itself is calculated.

Both tests need the same kind of result row: a salary of 30000.00, the child allowance, a gross total of the two, no deductions, and a net equal to the gross. Today this is built inside a loop in the existing test. I move it into the fixture class as `yardimliSonuc`, which takes the person number and the allowance. For person 1 with "885.99" the loop stores a gross and net of 30885.99, and the fixture function stores the same values. For the new first person, "2151.69" gives 32151.69.

I considered adding a third person to the existing test, but that would change its page totals and mix two questions in one case. Changing its two persons would lose the combinations it covers now. A separate test also keeps the page at two persons, which the existing case already prints on the first page.

Zero counts need some care. I do not know whether the payroll prints a zero or leaves the field blank, so every group in the new test has at least one child and no check depends on that. The new case also ends with `BelgeyiDenetle` on A4, as the existing one does, so the layout is checked with these counts too. No program code has to change, because the new checks expect what the payroll should already do if it adds the two columns.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class BordroCocukSayilari : public bordrotest::BordroTesti {};
+class BordroCocukSayilari : public bordrotest::BordroTesti {
+ protected:
+  // The month's result row of a person with a salary of 30.000,00 and the child allowance `cocuk`.
+  void yardimliSonuc(int no, const char* cocuk) {
+    const Para brut = tl("30000.00") + tl(cocuk);
+    sonucEkle(no, kAy,
+              {{"Per_Tutar", bordrotest::para("30000.00")}, {"Per_CocukYardimi", bordrotest::para(cocuk)},
+               {"Per_GELIRLERTOPLAMI", QVariant::fromValue(brut)}, {"Per_KESINTILERTOPLAMI", bordrotest::para("0")},
+               {"Per_Net", QVariant::fromValue(brut)}});
+  }
+};
 
 QString basilanMetin(const rpt::Page& p, const QString& ad, int i = 0) {
   const auto t = p.texts(ad);
@@ -28,13 +38,8 @@
            {{"Per_CocukSayisi_0_6", 1}, {"Per_CocukSayisi_7_18", 0}, {"Per_CocukSayisi_7_18_Engelli", 1}});
   kisiEkle(2, QStringLiteral("AYŞE"), QStringLiteral("KAYA"),
            {{"Per_CocukSayisi_0_6", 0}, {"Per_CocukSayisi_0_6_Engelli", 1}, {"Per_CocukSayisi_7_18", 2}});
-  for (const auto& [no, cocuk] : {std::pair{1, "885.99"}, std::pair{2, "1265.70"}}) {
-    const Para brut = tl("30000.00") + tl(cocuk);
-    sonucEkle(no, kAy,
-              {{"Per_Tutar", bordrotest::para("30000.00")}, {"Per_CocukYardimi", QVariant::fromValue(tl(cocuk))},
-               {"Per_GELIRLERTOPLAMI", QVariant::fromValue(brut)}, {"Per_KESINTILERTOPLAMI", bordrotest::para("0")},
-               {"Per_Net", QVariant::fromValue(brut)}});
-  }
+  yardimliSonuc(1, "885.99");
+  yardimliSonuc(2, "1265.70");
   GenelMaasBordrosu liste(durum().donem);
   liste.personelYukle();
   liste.secenekler().a3 = false;
@@ -51,4 +56,32 @@
   mvx::test::BelgeyiDenetle(*r, rpt::A4);
 }
 
+// Ordinary and disabled children of one person in the same age group are added up on his line:
+// 506,28 + 759,42 + 2 x 253,14 + 379,71 = 2.151,69; disabled children only: 759,42 + 2 x 379,71
+// = 1.518,84.
+TEST_F(BordroCocukSayilari, TheA4PayrollAddsOrdinaryAndDisabledChildrenOfOneAgeGroup) {
+  kisiEkle(1, QStringLiteral("ALİ"), QStringLiteral("YILMAZ"),
+           {{"Per_CocukSayisi_0_6", 1}, {"Per_CocukSayisi_0_6_Engelli", 1},
+            {"Per_CocukSayisi_7_18", 2}, {"Per_CocukSayisi_7_18_Engelli", 1}});
+  kisiEkle(2, QStringLiteral("AYŞE"), QStringLiteral("KAYA"),
+           {{"Per_CocukSayisi_0_6", 0}, {"Per_CocukSayisi_0_6_Engelli", 1},
+            {"Per_CocukSayisi_7_18", 0}, {"Per_CocukSayisi_7_18_Engelli", 2}});
+  yardimliSonuc(1, "2151.69");
+  yardimliSonuc(2, "1518.84");
+  GenelMaasBordrosu liste(durum().donem);
+  liste.personelYukle();
+  liste.secenekler().a3 = false;
+  std::unique_ptr<rpt::Report> r = liste.calistir(ilerleme);
+  ASSERT_TRUE(r);
+  const rpt::Page& p = r->document().page(0);
+  EXPECT_EQ(basilanMetin(p, QStringLiteral("fldCocukSayisi_0_6"), 0), QStringLiteral("2"));
+  EXPECT_EQ(basilanMetin(p, QStringLiteral("fldCocukSayisi_7_18"), 0), QStringLiteral("3"));
+  EXPECT_EQ(basilanMetin(p, QStringLiteral("fldCocukSayisi_0_6"), 1), QStringLiteral("1"));
+  EXPECT_EQ(basilanMetin(p, QStringLiteral("fldCocukSayisi_7_18"), 1), QStringLiteral("2"));
+  EXPECT_EQ(basilanMetin(p, QStringLiteral("fldCocukSayisi_0_6Toplami")), QStringLiteral("3"));
+  EXPECT_EQ(basilanMetin(p, QStringLiteral("fldCocukSayisi_7_18Toplami")), QStringLiteral("5"));
+  EXPECT_EQ(MGenel::NullToCurrency(basilanMetin(p, QStringLiteral("fldAileCocukYardimiToplami"))), tl("3670.53"));
+  mvx::test::BelgeyiDenetle(*r, rpt::A4);
+}
+
 }  // namespace
